The launch flow in the main window is hard to follow, because single functions mix several jobs. LaunchFile juggles a history index while it decides the version. DetectVersion combines reading the file, showing the selection dialog and ending the run when there is no display. H1Click wraps validation and saving in one endless loop. Each error box also repeats its type and button arguments. Please separate these steps, so that the handlers read as short decisions and each question to the user stands alone. Messages, their order, history contents, saved settings and launch results must stay exactly as they are.

I start with LaunchFile, because most of the difficulty sits there. It keeps an int called remembered that plays three roles. It is an index into the history, it is -1 when nothing was found, and it is set back to -1 after a forced deletion so that the later lines treat the file as new. The same int is tested again when the version is chosen and once more before AddHistory. To check one rule, I have to follow the value through all of these places.

What LaunchFile needs from the history is a simpler fact: whether a version is remembered for this file, and which one. An optional int32 says exactly that. I therefore move the lookup, the deletion under Ctrl and the read of the entry into RecallVersion, which returns a version or nothing. The index then lives only inside the function that needs it, and LaunchFile asks whether there is a remembered version.

One edge case decides how the optional must be tested. An entry can hold version 0 or a negative one. Today such an entry gives an index of 0 or more, so DetectVersion is skipped and the `version <= 0` check returns Outcome::Undetermined. If the new code treated a remembered 0 as "not remembered", it would open the selection dialog where nothing opens now. For that reason the conditional tests whether the optional holds a value, not what the value is.

A normal example takes the same path before and after. Take a file that is remembered at index 0 with version 3, while ForceSelect is false. The present lines leave remembered at 0, read version 3 from the entry, set the panel and skip AddHistory. The new lines get an optional holding 3, use it as the version, set the panel and skip AddHistory too. With ForceSelect true, the present lines delete the entry and reset the index to -1, while the new lines delete it and return nothing. Both then call DetectVersion, and both call AddHistory if the answer is positive.

History can also be null, since LaunchFile checks the pointer before using it. RecallVersion takes a plain pointer and answers nothing when it is null, which matches the present -1. The check of History before AddHistory stays in LaunchFile, because the absence of a remembered version does not prove that there is a history to add to.

DetectVersion mixes two sources of an answer. One is the file, asked through DetectFromDsk, DetectFromDpr and DetectFromUnit in that order, each only when the previous one gave 0. The other is the user, asked through the selection dialog. I give each source its own function, VersionFromFile and AskVersion. DetectVersion is then left with the rule that joins them: skip the file when ForceSelect is set, and ask the user when the version is still 0.

The order of the three detectors matters, so VersionFromFile keeps it and returns at the first nonzero answer. I considered a loop over an array of function pointers, but for three calls it would hide the order behind more machinery than it saves. A detector that throws still passes its exception straight through, because neither the present lines nor the new ones catch anything there.

AskVersion takes over the case where ShowModal returns nothing. It still calls EndRun with status 2 and the same text built from the dialog's caption, and then returns 0. Any answer other than Ok still gives 0, and Ok gives SelectedVersion. The dialog pointer in forms_ is still dereferenced only when the user really has to be asked, because the second branch of the conditional is not evaluated otherwise. That keeps a caller working if it detects a version from a file before any dialog is wired.

H1Click has the same mixture in a loop: it prompts, validates, complains, stores and saves, with two returns and a continue. I move the question into AskHistoryMax, which returns an accepted number or nothing on cancel. H1Click can then be read straight down: ask, leave if there is no answer, store the number and save. The comment about the limit applying from the next start stays beside the assignment it explains.

The accepted values do not move. If the user types "abc", the present code turns the failed conversion into -1, shows the error because -1 is below 0, and prompts again with the current limit. The new code finds no converted value, shows the same error and prompts again with the same limit. Typing "-1" ends the same way, and "0" is accepted in both, because the test is for zero or more. The typed text is not kept for the second prompt today, and I leave that alone, since changing it would be a visible difference.

The three error boxes pass MsgType::Error and MsgButtons::Ok each time, which buries the text that differs. A small ShowError holds those two arguments, and the texts for an unregistered version, a failed start and an invalid number pass through it unchanged. The test mode report stays with ShowMessage, because it is not an error. I also give the panel name one constant, kVersionPanel, as it is written out three times, and Window stops the run on a control name that the layout table does not have.

I choose functions local to this source file over new private members of TMainFm. Members would have to be declared in the class, although none of these steps needs the window's state as a whole. As free functions they receive the Application, the history or the dialog as arguments, so each signature shows what the step depends on. The public DetectVersion and LaunchIde keep their signatures. I include the standard optional header directly, because the local functions now name that type in their signatures.

Tests should pin the behaviour at the edges of the split. A remembered file must open without detection, and Ctrl must make the same file ask again. A remembered version 0 must open no dialog. A missing display must end the run with status 2. For the history size, "abc" followed by "50" should give one error box and save 50, while a cancel should save nothing. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,4 +1,6 @@
 #include "launcher/Main.h"
+
+#include <optional>
 
 #include "launcher/Detection.h"
 #include "launcher/ForceOpen.h"
@@ -9,7 +11,56 @@
 namespace pivora {
 
 namespace {
+// The panel that shows the version of the file being opened.
+constexpr const char* kVersionPanel = "DelphiVPnl";
+
 std::string VersionCaption(std::int32_t version) { return "Delphi " + std::to_string(version); }
+
+void ShowError(Application& app, const std::string& text) {
+    app.MessageDlg(text, MsgType::Error, MsgButtons::Ok);
+}
+
+// The version the history holds for the file, whatever its value; nothing when
+// it holds none. With `forget` an entry is dropped instead of used.
+std::optional<std::int32_t> RecallVersion(THistoryList* history, const std::string& fileName, bool forget) {
+    const int index = history ? history->FindHistory(fileName) : -1;
+    if (index < 0) return std::nullopt;
+    if (forget) {
+        history->DeleteHistory(index);
+        return std::nullopt;
+    }
+    return history->Entry(static_cast<std::size_t>(index)).Version;
+}
+
+// What the files on disk tell, the first answer winning; 0 when they cannot tell.
+std::int32_t VersionFromFile(FileSystem& files, const std::string& fileName) {
+    if (const std::int32_t version = DetectFromDsk(files, fileName); version != 0) return version;
+    if (const std::int32_t version = DetectFromDpr(files, fileName); version != 0) return version;
+    return DetectFromUnit(files, fileName);
+}
+
+// The version the user picks; 0 when none was picked.
+std::int32_t AskVersion(Application& app, TForceOpenVerSelDlg& dialog) {
+    const std::optional<layout::ModalResult> answer = dialog.Form().ShowModal();
+    if (!answer) {
+        // Nobody can choose, and a launch without its version is a failed one.
+        app.EndRun(2, std::string("pivora: the window \"") + dialog.Form().Layout().caption +
+                          "\" cannot be shown: there is no display");
+        return 0;
+    }
+    return *answer == layout::ModalResult::Ok ? dialog.SelectedVersion : 0;
+}
+
+// Asks until the answer is a number of 0 or more; nothing when cancelled.
+std::optional<std::int32_t> AskHistoryMax(Application& app, std::int32_t current) {
+    for (;;) {
+        std::string text = IntToStr(current);
+        if (!app.InputQuery("起動履歴登録数", "起動履歴を保存する最大値を入力して下さい。", text)) return std::nullopt;
+        const std::optional<std::int32_t> entered = StrToInt(text);
+        if (entered && *entered >= 0) return entered;
+        ShowError(app, "０以上の数値を入力して下さい。");
+    }
+}
 }  // namespace
 
 TMainFm::TMainFm(Application& app, TForms& forms) : app_(app), forms_(forms), form_(app, kMainFmLayout) {
@@ -46,7 +97,7 @@
     // delivered, so the history still knows it. Test mode ends the run with its
     // report and nothing else.
     if (args.size() == 1 && LaunchFile(app_.Sys().AbsolutePath(args[0])) == Outcome::ReportedTestMode) return;
-    form_.SetText("DelphiVPnl", "Delphi ?");
+    form_.SetText(kVersionPanel, "Delphi ?");
     form_.BringToFront();
 }
 
@@ -55,26 +106,21 @@
     // asking for a version that cannot be started, would both be untrue.
     if (!settingsRead_) return Outcome::Undetermined;
     // A remembered file opens in its remembered version; Ctrl forgets it and asks again.
-    int remembered = History ? History->FindHistory(fileName) : -1;
-    if (remembered >= 0 && ForceSelect) {
-        History->DeleteHistory(remembered);
-        remembered = -1;
-    }
-    const std::int32_t version =
-        remembered >= 0 ? History->Entry(static_cast<std::size_t>(remembered)).Version : DetectVersion(fileName);
+    const std::optional<std::int32_t> remembered = RecallVersion(History.get(), fileName, ForceSelect);
+    const std::int32_t version = remembered ? *remembered : DetectVersion(fileName);
     if (version <= 0) return Outcome::Undetermined;
-    form_.SetText("DelphiVPnl", VersionCaption(version));
+    form_.SetText(kVersionPanel, VersionCaption(version));
     // Remembered whether or not an IDE is registered for it, and in test mode too.
-    if (remembered < 0 && History) History->AddHistory(fileName, version, app_.Sys().Now());
+    if (!remembered && History) History->AddHistory(fileName, version, app_.Sys().Now());
 
     // A version without a slot (1 from a 16-bit unit) is as unregistered as an empty slot.
     const std::string& registered = Settings.RegisteredPaths[version];
     if (registered.empty()) {
-        app_.MessageDlg(VersionCaption(version) + " は登録されていません。", MsgType::Error, MsgButtons::Ok);
+        ShowError(app_, VersionCaption(version) + " は登録されていません。");
         return Outcome::Unregistered;
     }
     if (Settings.TestMode) {
-        app_.ShowMessage("Test Mode\r\n" + form_.Text("DelphiVPnl"));
+        app_.ShowMessage("Test Mode\r\n" + form_.Text(kVersionPanel));
         form_.Close();
         return Outcome::ReportedTestMode;
     }
@@ -86,23 +132,8 @@
 }
 
 std::int32_t TMainFm::DetectVersion(const std::string& fileName) {
-    std::int32_t version = 0;
-    if (!ForceSelect) {
-        FileSystem& files = app_.Files();
-        version = DetectFromDsk(files, fileName);
-        if (version == 0) version = DetectFromDpr(files, fileName);
-        if (version == 0) version = DetectFromUnit(files, fileName);
-    }
-    if (version != 0) return version;
-    TForceOpenVerSelDlg& dialog = *forms_.ForceOpenVerSelDlg;
-    const std::optional<layout::ModalResult> answer = dialog.Form().ShowModal();
-    if (!answer) {
-        // Nobody can choose, and a launch without its version is a failed one.
-        app_.EndRun(2, std::string("pivora: the window \"") + dialog.Form().Layout().caption +
-                           "\" cannot be shown: there is no display");
-        return 0;
-    }
-    return *answer == layout::ModalResult::Ok ? dialog.SelectedVersion : 0;
+    const std::int32_t version = ForceSelect ? 0 : VersionFromFile(app_.Files(), fileName);
+    return version != 0 ? version : AskVersion(app_, *forms_.ForceOpenVerSelDlg);
 }
 
 bool TMainFm::LaunchIde(std::int32_t version, const std::string& fileName) {
@@ -111,26 +142,17 @@
     const SpawnResult result =
         sys.StartIde(Settings.RegisteredPaths[version], fileName, ExtractFilePath(sys.ExePath()));
     if (result.started) return true;
-    app_.MessageDlg(VersionCaption(version) + " を起動できませんでした。\r\n[" + sys.ToUiText(result.executable) +
-                        "]\r\n" + result.reason,
-                    MsgType::Error, MsgButtons::Ok);
+    ShowError(app_, VersionCaption(version) + " を起動できませんでした。\r\n[" + sys.ToUiText(result.executable) +
+                        "]\r\n" + result.reason);
     return false;
 }
 
 void TMainFm::H1Click() {
-    for (;;) {
-        std::string text = IntToStr(Settings.HistoryMax);
-        if (!app_.InputQuery("起動履歴登録数", "起動履歴を保存する最大値を入力して下さい。", text)) return;
-        const std::int32_t n = StrToInt(text).value_or(-1);
-        if (n < 0) {
-            app_.MessageDlg("０以上の数値を入力して下さい。", MsgType::Error, MsgButtons::Ok);
-            continue;
-        }
-        // The new limit applies from the next start, when the loaded history is trimmed.
-        Settings.HistoryMax = n;
-        SaveSettings();
-        return;
-    }
+    const std::optional<std::int32_t> historyMax = AskHistoryMax(app_, Settings.HistoryMax);
+    if (!historyMax) return;
+    // The new limit applies from the next start, when the loaded history is trimmed.
+    Settings.HistoryMax = *historyMax;
+    SaveSettings();
 }
 
 void TMainFm::Exit1Click() { form_.Close(); }
